A badly hurt unit is easy to lose in a battle. The panel marks a low magazine in the warning style, but it shows the selected unit's health plainly however little is left, and a `NextUnit` script line can only walk through the units one after another.

Show the health text in the same warning style while the selected unit is alive with a quarter of its health or less. Also let `NextUnit` take 2 and -2 to go to the next or previous unit in that state. Other steps, and the health text of healthier units, should stay as they are.

The ammunition text and the health text of the selected unit follow different rules today. `AmmoText` goes through `RoundsFigure`, which puts a magazine at a quarter or less in the warning style. The `HealthText` row is bound straight to `TBattleSession::SelectedHealthText`, and nothing in this binding looks at how much health is left. The `NextUnit` row is likewise bound straight to `TBattleSession::NextUnit`, so a script line chooses a direction and cannot ask for a unit that needs help.

Both needs rest on one question, whether a unit is badly hurt, so I answer it once in `IsBadlyHurt`. It compares `HealthFraction()` with 0.25, the same share at which the rounds figure is marked, so the player learns one rule for both texts. The comparison includes the quarter itself. A fraction also suits units of very different endurance better than a fixed number of points would.

The predicate also requires that the unit is not destroyed. A dead unit stays in the combatant list while a turn plays back, and its health fraction is 0, so without this condition it would count as the most badly hurt unit of all. Stepping to it would waste the player's key press, and its health text needs no warning because nothing can be done for it. The condition also covers a type whose Endurance is 0, for which `HealthFraction()` returns 0 as well.

For the text, I keep `SelectedHealthText` as the source and only wrap its result in `AsWarning`. Building the figure here from the unit's health would repeat the session's formatting and could drift away from it. The session can also select an ammunition dump or an egg, and in that case `GetSelected()` probably returns null, so the text passes through unchanged. An empty text is returned as it is, so that no style marks end up around nothing.

For the stepping, the session already offers `NextUnitWhere`, which passes over units that a test does not take, so I need no loop over the list here. I considered a separate command name, but the table takes its rows in the order of a name list kept elsewhere, so a new row would need a change outside this job. `NextUnit` already reads an integer from the script line, and giving 2 and -2 a meaning is enough. I hand `NextUnitWhere` plain 1 or -1, because its contract speaks only of the sign and I do not want to depend on how it treats a larger value.

Take a unit with 5 of 20 health. Its fraction is 0.25, so the present binding returns the session's text as it stands, while the new function returns that text in the warning style. With 6 of 20 the fraction is 0.3, and both give the same plain text. For a line with `NextUnit` 1, the step goes to `TBattleSession::NextUnit` as before. With 2, the present binding passes 2 to that same method and ignores health, whereas the new one stops at the next unit for which `IsBadlyHurt` holds.

The one compatibility cost is that 2 and -2 stop being ordinary steps. The method documents only the direction, so interface files probably use 1 and -1, but they still have to be checked for a line that passes 2. Every other value, 0 included, reaches the same method unchanged. The result stays an integer, 1 when a unit was selected and 0 otherwise, which matches what the bool gave through the `int32_t` row. When no unit is badly hurt, `NextUnitWhere` probably returns false and leaves the selection alone, and that should be confirmed.

A test should pin the boundary: a living unit at exactly a quarter gives `AsWarning` of the session's text, one just above gives the plain text, and so does a destroyed one. For the steps, three units with only the last badly hurt are enough: 2 from the first selects the last, while 1 from the first selects the second. A further case with no badly hurt unit should expect 0 for both 2 and -2.

@@ -46,6 +46,25 @@
   return RoundsFigure(*unit->GetWeapon());
 }
 
+// The share of its full health at which a unit counts as badly hurt: the
+// quarter at which the figure of a magazine is marked too.
+constexpr float kBadlyHurtFraction = 0.25f;
+
+// Whether the unit is alive with no more than that share of its health. A
+// dead unit stays in the list while a turn plays back, and is none to save.
+bool IsBadlyHurt(const Combatant& unit) {
+  return !unit.IsDestroyed() && unit.HealthFraction() <= kBadlyHurtFraction;
+}
+
+// The session's health text of the selection, marked like a low magazine
+// while the selected unit is badly hurt.
+std::string HealthText(TBattleSession* session) {
+  const std::string text = session->SelectedHealthText();
+  const Combatant* unit = session->GetCombatantList().GetSelected();
+  if (text.empty() || unit == nullptr || !IsBadlyHurt(*unit)) return text;
+  return AsWarning(text);
+}
+
 std::string ForceText(TBattleSession* session) { return IntToString(session->GetScenarioForcePoints()); }
 
 // The score line of the side: its player's name (the language's "Player 1"
@@ -69,6 +88,23 @@
 
 void ToggleFeatureView(TBattleSession* session) { session->GetMap().ToggleObjects(); }
 
+// The step of a "NextUnit" line that stops only at badly hurt units: 2 for
+// the next of them, -2 for the previous one.
+constexpr int32_t kBadlyHurtStep = 2;
+
+// Selects another unit of the player: a badly hurt one for the steps above,
+// for any other step the next unit (above 0) or the previous one. 1 when a
+// unit was selected, else 0.
+int32_t NextUnit(TBattleSession* session, int32_t step) {
+  bool found = false;
+  if (step == kBadlyHurtStep || step == -kBadlyHurtStep) {
+    found = session->NextUnitWhere(step > 0 ? 1 : -1, IsBadlyHurt);
+  } else {
+    found = session->NextUnit(step);
+  }
+  return found ? 1 : 0;
+}
+
 int32_t Concede(TBattleSession* session, bool concede) {
   session->Concede(concede);
   return 0;
@@ -81,7 +117,7 @@
   rows["GetSightingReaction"] = ArgumentRow<bool, std::string>(Session, &TBattleSession::SelectedSightingCodeIs);
   rows["SelectedType"] = ResultRow<int32_t>(Session, &TBattleSession::SelectedObjectTypeIndex);
   rows["SelectedText"] = ResultRow<std::string>(Session, &TBattleSession::SelectedTypeText);
-  rows["HealthText"] = ResultRow<std::string>(Session, &TBattleSession::SelectedHealthText);
+  rows["HealthText"] = ResultRow<std::string>(Session, HealthText);
   rows["AmmoText"] = ResultRow<std::string>(Session, AmmoText);
   rows["OneScoreText"] = ResultRow<std::string>(Session, OneScoreText);
   rows["TwoScoreText"] = ResultRow<std::string>(Session, TwoScoreText);
@@ -107,6 +143,6 @@
   rows["UnfiredAttacks"] = ResultRow<std::string>(Session, &TBattleSession::UnfiredAttacksText);
   rows["SetFireRuleStatus"] = ResultRow<int32_t>(Session, &TBattleSession::SelectedCombatReactionCode);
   rows["SetMoveRuleStatus"] = ResultRow<int32_t>(Session, &TBattleSession::SelectedSightingReactionCode);
-  rows["NextUnit"] = ArgumentRow<int32_t, int32_t>(Session, &TBattleSession::NextUnit);
+  rows["NextUnit"] = ArgumentRow<int32_t, int32_t>(Session, NextUnit);
   rows["HasShield"] = ResultRow<bool>(Session, &TBattleSession::HasShield);
 }
